The rewrite tests map mesh points to pixels using x alone, so a wrong or lost y or z would go unnoticed. Add cases showing that a point's x, y and z each affect its texture pair, since a real calibration depends on all three coordinates.

ByIndex computes both pixel components from point[0], and Example only compares point[0] with 1. Neither looks at point[1] or point[2]. With these mappings, a rewrite that passed y and z in the wrong order, or passed zero for both, would produce the same texture pairs as a correct one. The header says that PixelOfPoint receives a mesh point of three floats, and a real calibration needs all of them.

I want a third mapping, AllCoordinates, in which each coordinate has its own effect. The column is (x + y / 4) * W and the row is z * H / 2. The different weights on x and y make a swap of those two visible, and z alone decides the row. I prefer a separate function to changing ByIndex, because the comment on ByIndex promises positions for points of the form (i, 0, 0), and other cases probably rely on those values. Recording the points inside the callback would also work, but checking the written pair stays closer to what the rewrite is for.

The point "1 2 1" shows the difference. Under ByIndex it lies on pixel (200, 50) in the 400 by 200 image, so the pair is 0.500000 -0.250000 whatever y and z hold. Under AllCoordinates the pixel is (600, 100), and the pair is 1.500000 -0.500000. If x and y were swapped, the column would be 900 and the first number 2.250000, so the check would fail. If y were lost as zero, the first number would be 1.000000.

The test should have one row per coordinate, with that coordinate set to 2 and the other two set to 1, so that a failing row names the coordinate it raises. The inputs avoid zero, because a row of zero could be printed with a minus sign and that is not the subject here. The chosen values are also exact in float, so rounding to six decimals cannot blur the result.

@@ -17,6 +17,12 @@
 void ByIndex(const float point[3], float pixel[2]) {
     pixel[0] = point[0] * kW / 2.0f;
     pixel[1] = point[0] * kH / 4.0f;
+}
+
+// Every coordinate counts: point (x, y, z) lies on pixel ((x + y / 4) * W, z * H / 2).
+void AllCoordinates(const float point[3], float pixel[2]) {
+    pixel[0] = (point[0] + point[1] / 4.0f) * kW;
+    pixel[1] = point[2] * kH / 2.0f;
 }
 
 // The two points of the example map to (W/2, H/4) and (W, H).
@@ -110,6 +116,23 @@
         QCOMPARE(*empty, QByteArray());
     }
 
+    void eachCoordinateOfAPointReachesItsPair_data() {
+        QTest::addColumn<QByteArray>("point");
+        QTest::addColumn<QByteArray>("pair");
+        QTest::newRow("x") << QByteArray("2 1 1") << QByteArray("2.250000 -0.500000");
+        QTest::newRow("y") << QByteArray("1 2 1") << QByteArray("1.500000 -0.500000");
+        QTest::newRow("z") << QByteArray("1 1 2") << QByteArray("1.250000 -1.000000");
+    }
+    void eachCoordinateOfAPointReachesItsPair() {
+        QFETCH(QByteArray, point);
+        QFETCH(QByteArray, pair);
+        const std::string source = "coord Coordinate { point [\n" + point.toStdString() + "\n]\n"
+                                   "texCoord TextureCoordinate { point [\n0 0\n]\n";
+        const std::optional<QByteArray> out = Rewrite(source, AllCoordinates);
+        QVERIFY(out);
+        QVERIFY2(out->contains("\r\n" + pair + "\r\n"), out->constData());
+    }
+
     void pairsBeyondThePointsReadKeepTheirOwnValues() {
         const std::string source = "coord Coordinate { point [\n1 0 0\n]\n"
                                    "texCoord TextureCoordinate { point [\n0 0,0.25 0.75\n]\n";
